A replay shown in the window runs from its first frame to its last, and the person watching can only close it. To study one moment, they need to stop it there. Let Space hold a windowed replay and let it go again, and let Right play one frame of a held replay. The replay's result must stay the same, and closing must still work while it is held. Announce the keys when the replay starts.

While a replay plays, RunFrame sends the window's events into ignoredInput_ and the recorded ones into the engine's input. That separation is right, because a person's mouse would change the outcome. But nothing reads ignoredInput_, so every key press that lands there is lost, and beyond the window itself (closing it, minimising it, full screen) there is nothing the viewer can influence. InputState also queues raw events until BeginFrame, and RunFrame never calls BeginFrame on ignoredInput_, so the pointer events of a long replay pile up there. The keys I need are therefore already delivered to an object that the game does not see. I only have to apply them once per frame and read them.

The main choice is where to wait. RunFrame could return true without calling engine_.Frame, but FrameDriver describes RunFrame as one frame, and the run's loop probably does its own work after each one. Returning early would let that work happen for frames that never took place. Passing a step of 0 to engine_.Frame is worse, since behaviours would still run an extra frame and the replay would no longer match the recording. So I wait inside RunFrame, before replay_->Next is called. No recorded frame is consumed and the engine's clock does not move, so Now() stands still as well.

During the wait the window still has to respond. Each pass calls Draw and presents the result, so a resized or uncovered window gets its picture back. It then sleeps in WaitForEvent for at most 0.1 s, and polls again. Draw already skips a minimised window, and drawn_ tells whether there is anything to present. A close request ends the loop, and the existing check straight after it returns false. The sound is less tidy: the engine's clock stands, but the native device probably goes on sounding a clip that has already started. I accept that for a viewing aid.

Take a viewer who presses Space after frame 100. Today the key is queued in ignoredInput_ and frame 101 plays at once. With the change, replayHeld_ becomes true and frame 101 waits. Pressing Right then leaves the loop with replayHeld_ still true, so frame 101 plays. The next call to RunFrame polls the window and then calls BeginFrame, which clears the Right key, and the replay is held again before frame 102. A second Space sets replayHeld_ to false and the replay runs on. Right does nothing while the replay is not held. After a long hold, pacer_.BeginFrame returns a large delta, but a replay passes step to the engine, so that delta has no effect on it.

ignoredInput_ is no longer a fitting name, so I call it viewerInput_. One information line in UseReplay names the two keys, since a viewer would otherwise have no way to learn them. A test should pin down that a replay held and stepped several times ends in the same state as one left alone, that one Right advances exactly one recorded frame, and that a close during a hold makes RunFrame return false.

@@ -62,8 +62,10 @@
 
   bool RunFrame() override {
     // A replay plays the recorded input alone: a person's mouse and the window's own absences would change it.
-    InputState& input = replay_ ? ignoredInput_ : engine_.GetInput();
+    // The person watching only decides when its frames come (HoldReplay).
+    InputState& input = replay_ ? viewerInput_ : engine_.GetInput();
     window_->PollEvents(input);
+    if (replay_) HoldReplay();
     if (window_->CloseRequested()) return false;
     double step = 0;
     if (replay_) {
@@ -91,10 +93,32 @@
     replay_ = std::move(replay);
     // The screen the recording began on, not this window's.
     engine_.GetInput().SetScreenSize(replay_->Recording().width, replay_->Recording().height);
+    Log::Info("replay: Space holds it and lets it go, Right plays one frame while it is held");
     return true;
   }
 
  private:
+  // Applies the viewer's keys, and waits here, between two frames, while the replay is held. The run's loop
+  // takes every return of RunFrame for a frame made, and the engine's clock must stand meanwhile, so that the
+  // replay ends the same however long it was held.
+  void HoldReplay() {
+    constexpr double kHeldRedraw = 0.1;  // a held picture is drawn again at least this often
+    ReadViewerKeys();
+    while (replayHeld_ && !window_->CloseRequested() && !viewerInput_.KeyWentDown(Key::Right)) {
+      drawn_ = false;
+      Draw();
+      if (drawn_) window_->Present();
+      window_->WaitForEvent(kHeldRedraw);
+      window_->PollEvents(viewerInput_);
+      ReadViewerKeys();
+    }
+  }
+
+  void ReadViewerKeys() {
+    viewerInput_.BeginFrame();
+    if (viewerInput_.KeyWentDown(Key::Space)) replayHeld_ = !replayHeld_;
+  }
+
   void Draw() {
     if (window_->Minimised() || !window_->MakeCurrent()) return;
     if (sceneReady_) scene_.Draw(engine_, window_->Width(), window_->Height());
@@ -109,7 +133,8 @@
   AwayPause awayPause_;
   bool away_ = false;
   std::shared_ptr<InputReplayer> replay_;
-  InputState ignoredInput_;
+  InputState viewerInput_;  // the window's input during a replay; the game never sees it
+  bool replayHeld_ = false;
   SceneRenderer scene_;
   bool sceneReady_ = false;
   int drawHook_ = 0;
